The path helper tests mostly feed rename and removal tidy paths. A padded path without a leading slash is checked only for normalising, although users type such paths straight into the editor. Nothing checks the placeholder text itself, or that a renamed placeholder can then be found and removed under its new name. Please extend the tests to cover padded, slashless and blank paths when finding, renaming and removing placeholders, along with similarly named placeholders and names containing spaces. A failing rename case should also show which rename it was. The helpers' behaviour must not change.

The path functions take plain strings, and `normalizeApiDocsRequestPath` is what turns typed text into a usable path. The normalising test already gives it an empty string, a string of spaces and a padded `users/{id}`. The functions that work on placeholders are documented as operating on the normalised path too, but the tests hardly hold them to that. This is the gap I want to close, and I can do it entirely with expectations that follow from the documented contract.

The rename table shows the gap best. Only its first row actually replaces anything, and that row starts from `/users/{id}/posts/{id}`, which is already normalised. The one slashless path, `users/{id}`, has no previous name, so it covers only the case where nothing is renamed. If `resolveApiDocsPathPlaceholder` normalised only when there was nothing to rename, all four rows would still pass.

Take the padded path ` users/{id} `, renamed from `id` to `userId`. No present row says what should come back, so a result of ` users/{userId} ` with its spaces intact would go unnoticed. With the new row, the expected result is `/users/{userId}`, and that mistake fails. A blank path gets a row as well: there is nothing to rename in it, and the result has to be `/`.

The same table has a second weakness. Suppose the rename matched the bare name and ignored the braces. The first row would still pass, because replacing `id` inside `{id}` gives `{userId}` either way. With `/users/{ids}/{id}`, the faulty version would give `/users/{userIds}/{userId}`, whereas the correct answer is `/users/{ids}/{userId}`. I add that path, and also `/f/{id}.json`, because renaming works on text inside a segment while removal leaves that same segment alone. Having both behaviours pinned makes the difference deliberate. Renaming `id` to itself completes the rows: it should still add the missing slash and otherwise leave the path as it is.

The table loop prints only the path when a check fails. That is thin once two rows use `users/{id}`, and a blank path would print as nothing but spaces. I therefore include the new name and put quotes around the path. I prefer this to splitting the rows into separate assertions, since the table already suits these cases and the message is its only awkward part.

For normalising itself, I add a path surrounded by a tab and a newline, because the present blank and padded inputs contain only spaces. I also pin `users/` as `/users/`. Normalising promises trimming and a leading slash, not a general tidy-up, whereas removal discards empty segments. The two are easy to confuse, so a later change that strips trailing slashes in the normaliser should have to be a conscious decision.

For finding, the name is used exactly as given. `/users/{ id }` therefore does not contain `id`, but it does contain ` id ` with the spaces. A padded path must still report its `{id}`, and a blank one must report none. I do not claim that the padded check proves normalisation takes place, since a substring test would find `{id}` with or without trimming. It only fixes the answer a caller gets.

Removal gets a padded, slashless path, a placeholder that occurs twice, a neighbour called `{ids}` that must survive, and a path without the placeholder. That last input is `users//posts/`, and the expected result is `/users/posts`, because the path is rebuilt from its non-empty segments even when no segment matches. An early return for an absent placeholder would be a tempting shortcut, and this check would catch it. An empty path comes back as `/`.

Finally, `apiDocsPathPlaceholder` deserves its own check, since its contract is simply the name in braces, as given. I pin `id`, ` id ` with its spaces and the empty name, which gives `{}`. A separate test then chains the functions: `users/{id}/posts` is renamed to use `userId`, the new name is found and the old one is not. Removing `id` leaves the path alone, while removing `userId` gives `/users/posts`. I considered leaving this out as a repeat of the single-function cases, but it is the only one that checks that the functions agree on what a placeholder looks like. The comment at the top of the file should also mention the untidy inputs, so that nobody later tidies them away as typing mistakes.

@@ -3,7 +3,8 @@
  * colours given for body modes and field types. The path functions take and return plain strings.
  * Normalising trims a path and gives it a leading slash, and renaming a placeholder returns that
  * form even when there is nothing to rename. Removal works on whole segments and rebuilds the path
- * from those left.
+ * from those left. Paths arrive as users type them, so finding, renaming and removing are also
+ * given padded, slashless and blank ones; the odd spacing in those inputs is intended.
  */
 #include "models/api_docs/api_docs_helpers.h"
 
@@ -16,12 +17,20 @@
 TEST(ApiDocsPaths, NormaliseAndFindPlaceholders) {
     EXPECT_EQ(normalizeApiDocsRequestPath(QString()), QStringLiteral("/"));
     EXPECT_EQ(normalizeApiDocsRequestPath(QStringLiteral("   ")), QStringLiteral("/"));
+    EXPECT_EQ(normalizeApiDocsRequestPath(QStringLiteral("\t/users\n")), QStringLiteral("/users"));
+    // Normalising leaves a trailing slash alone; only removal drops empty segments.
+    EXPECT_EQ(normalizeApiDocsRequestPath(QStringLiteral("users/")), QStringLiteral("/users/"));
     EXPECT_EQ(normalizeApiDocsRequestPath(QStringLiteral(" users/{id} ")), QStringLiteral("/users/{id}"));
     EXPECT_EQ(normalizeApiDocsRequestPath(QStringLiteral("/users")), QStringLiteral("/users"));
     // The closing brace is part of the match, so {ids} is not taken for id, while text after the
     // brace, as in {id}x, does not matter.
     EXPECT_FALSE(apiDocsPathContainsPlaceholder(QStringLiteral("/users/{ids}"), QStringLiteral("id")));
     EXPECT_TRUE(apiDocsPathContainsPlaceholder(QStringLiteral("/users/{id}x"), QStringLiteral("id")));
+    EXPECT_TRUE(apiDocsPathContainsPlaceholder(QStringLiteral(" users/{id} "), QStringLiteral("id")));
+    EXPECT_FALSE(apiDocsPathContainsPlaceholder(QStringLiteral("   "), QStringLiteral("id")));
+    // The name is taken as given, spaces included.
+    EXPECT_FALSE(apiDocsPathContainsPlaceholder(QStringLiteral("/users/{ id }"), QStringLiteral("id")));
+    EXPECT_TRUE(apiDocsPathContainsPlaceholder(QStringLiteral("/users/{ id }"), QStringLiteral(" id ")));
 }
 
 TEST(ApiDocsPaths, ResolveRenamesOnlyAPresentNonEmptyPreviousPlaceholder) {
@@ -35,13 +44,20 @@
     // users/{id} gains its slash. An empty previous name must not match the literal {}.
     const Case cases[] = {
         {"userId", QStringLiteral("id"), "/users/{id}/posts/{id}", "/users/{userId}/posts/{userId}"},
+        // The path is normalised when something is renamed, too.
+        {"userId", QStringLiteral("id"), " users/{id} ", "/users/{userId}"},
+        {"id", QStringLiteral("id"), "users/{id}", "/users/{id}"},
+        {"userId", QStringLiteral("id"), "   ", "/"},
+        // The braces are part of the match, but it need not fill its segment.
+        {"userId", QStringLiteral("id"), "/users/{ids}/{id}", "/users/{ids}/{userId}"},
+        {"userId", QStringLiteral("id"), "/f/{id}.json", "/f/{userId}.json"},
         {"userId", std::nullopt, "users/{id}", "/users/{id}"},
         {"userId", QStringLiteral("other"), "/users/{id}", "/users/{id}"},
         {"x", QString(), "/a/{}", "/a/{}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveApiDocsPathPlaceholder(c.newName, c.previous, c.path), c.expected)
-            << c.path.toStdString();
+            << "new name \"" << c.newName.toStdString() << "\", path \"" << c.path.toStdString() << '"';
     }
 }
 
@@ -57,6 +73,31 @@
     // A segment is dropped when it is exactly {id}; the suffix keeps this one.
     EXPECT_EQ(removeApiDocsPathPlaceholder(QStringLiteral("/f/{id}.json"), QStringLiteral("id")),
               QStringLiteral("/f/{id}.json"));
+    EXPECT_EQ(removeApiDocsPathPlaceholder(QStringLiteral(" users/{id}/posts "), QStringLiteral("id")),
+              QStringLiteral("/users/posts"));
+    EXPECT_EQ(removeApiDocsPathPlaceholder(QStringLiteral("/{id}/a/{id}"), QStringLiteral("id")),
+              QStringLiteral("/a"));
+    EXPECT_EQ(removeApiDocsPathPlaceholder(QStringLiteral("/users/{ids}/{id}"), QStringLiteral("id")),
+              QStringLiteral("/users/{ids}"));
+    // Without the placeholder the path is still rebuilt from its non-empty segments.
+    EXPECT_EQ(removeApiDocsPathPlaceholder(QStringLiteral("users//posts/"), QStringLiteral("id")),
+              QStringLiteral("/users/posts"));
+    EXPECT_EQ(removeApiDocsPathPlaceholder(QString(), QStringLiteral("id")), QStringLiteral("/"));
+}
+
+TEST(ApiDocsPaths, PlaceholderIsTheNameAsGivenInBraces) {
+    EXPECT_EQ(apiDocsPathPlaceholder(QStringLiteral("id")), QStringLiteral("{id}"));
+    EXPECT_EQ(apiDocsPathPlaceholder(QStringLiteral(" id ")), QStringLiteral("{ id }"));
+    EXPECT_EQ(apiDocsPathPlaceholder(QString()), QStringLiteral("{}"));
+}
+
+TEST(ApiDocsPaths, ARenamedPlaceholderIsFoundAndRemovedUnderItsNewName) {
+    const QString path = resolveApiDocsPathPlaceholder(QStringLiteral("userId"), QStringLiteral("id"),
+                                                       QStringLiteral("users/{id}/posts"));
+    EXPECT_TRUE(apiDocsPathContainsPlaceholder(path, QStringLiteral("userId")));
+    EXPECT_FALSE(apiDocsPathContainsPlaceholder(path, QStringLiteral("id")));
+    EXPECT_EQ(removeApiDocsPathPlaceholder(path, QStringLiteral("id")), path);
+    EXPECT_EQ(removeApiDocsPathPlaceholder(path, QStringLiteral("userId")), QStringLiteral("/users/posts"));
 }
 
 TEST(ApiDocsLabels, BodyModesAndBadgeColours) {
